When an operand of DebugLog or DebugDisp cannot be read, the command shows the general error box and returns 0. Nothing says which command failed, which of its operands was bad or what that operand was, and the values that were already read are lost. A call can carry many operands, so the author has to find the bad one by trial. When the debug log is on, such a failure should also leave a line there with the command, the operand's place and content, the VM error and the values read before it. The box, the return value and successful output stay as they are.

Both debugging commands get their values through ReadArgs. It walks the operands, takes a string through ScnOperandStr when the kind is SCN_OP_ADDR, and takes a number through ScnOperandGet otherwise. If either call fails, it calls ExScnErrorBox(wnd) and returns 0, and the command passes that 0 on. These two branches are the whole of the error handling for operands.

The weakness is in what that call can say. ExScnErrorBox receives only the window, so it cannot know the index i, the operand count or the command that asked. The box names the scenario position, but one scenario line can hold a call with a long list of operands. The loop knows exactly which operand failed and drops that knowledge at the moment it matters.

The values already read are lost as well. They sit in out when the failure happens, and the caller returns before it formats anything. For commands whose only purpose is to show values, that is a poor result, because one bad operand hides every good one before it. Those values are often what explains the bad operand, for instance an index that was computed just before.

I want the failure to leave a line in the debug log that gives the command, the operand's place, its kind and value, the VM's error, and the values read before it. The error box stays as it is. Replacing it with a box text of my own would change what the user sees and would have to repeat whatever ExScnErrorBox composes. ExScnErrorTextBox also exists, but the meaning of its code argument would have to be checked first. An extra log line leaves the present contract alone.

The log also suits the people who need this. DebugLog already writes its text there, and the debug dialog reads it. DebugLogPut does nothing unless the log is switched on and its ring exists, so ReadArgs needs no flag test of its own. The limit is that DebugDisp can run while the log is off, and then the user gets the box alone, as today.

The order of the steps matters. ScnLastError holds the code of the last VM failure, and the box can run a nested message loop while it waits, so I take the code before I show the box. Everything else comes after the box, including the position prefix and the error text. That way nothing I add can disturb the state that the box probably reads for its own text. The price is that the line appears only once the box is answered, which is acceptable for a log that is read afterwards.

To have one place that reports, I separate reading from reporting. ReadOne reads a single operand into a DebugArg and returns false on failure without showing anything. ReadArgs keeps the loop and calls ReportBadOperand once, where it now has two identical branches with a box each. ReadArgs also has to move below ListText, because the report uses the list form for the earlier values.

The parameter first goes away. All three calls pass 0 for it, so it carries no information, and the loop can simply start at 0. In its place ReadArgs takes the command's name, which is the one fact it cannot work out for itself. ExDebugLog passes "DebugLog" from both of its branches, and ExDebugDisp passes "DebugDisp".

Operands are counted from 1 in the message, and the format string of DebugLog counts as operand 1, since that is how the author sees the call. The kind is printed with the short names from the SCN_OP constants, looked up by the high nibble of desc. Sixteen names cover every value of that nibble, so the index cannot leave the table. The raw-address form of SCN_OP_ADDR carries its address in ptr and not in value, so for that form the text says raw and prints no number that would mislead.

Take a DebugLog call with the constants 10 and -1 and then a string at data address 4660 that has no end inside the data area. Under the present lines ScnOperandStr fails, the box appears, and 10 and -1 are gone. Under the new lines the same box appears, and then the log gets the position prefix and "DebugLog: operand 3 of 3 (ADDR 4660(0x1234)) cannot be read, error 14: " with the VM's text. After that comes "; read before it: " and the values 10 and -1 in the list form. The number 14 is SCNERR_DATARANGE, which is the documented failure for such a string.

As a second case, take DebugDisp with a single register operand whose value is 300, which is beyond the 256 registers. Today there is only the box. With the change the line reads "DebugDisp: operand 1 of 1 (REG 300(0x12C)) cannot be read, error " followed by the code, probably 15 for SCNERR_REGRANGE, and its text. Nothing was read before it, so the part about earlier values is left out and no empty list is printed.

Length needs some care. An earlier string value can be close to a kilobyte, and the debug log keeps only 255 bytes of a line. I therefore put the command, the operand and the error first and the earlier values last, so that a cut takes the least important part. The line goes through the same Cut and ExScnLogPrefix combination that DebugLog uses for its normal text. I give that combination a small function, PutLog, so that both kinds of line begin alike and are cut alike.

Some behaviour has to hold still. ReadArgs still stops at max before it touches a further operand, so a bad operand past the 17 that a DebugLog call with a format reads raises neither a box nor a log line. The comment on the loop should now say both. A string operand still keeps its own value in number beside the text, which numeric conversions rely on. The return values do not change, and successful calls produce the same text. The comment at the top of the file should mention the new line too.

A test should switch the debug log on and give each command a bad operand after good ones. It should check that the result is 0, that one box is shown, and that the newest log line holds the command's name, the right "operand 3 of 3" and the earlier values. A further case with the bad operand first should find no "read before it" in the line. With the log off, the same calls should still show the box and return 0. A DebugLog call whose only bad operand lies past the limit should succeed with its normal line.

@@ -2,8 +2,9 @@
  * Prints scenario operands for debugging, as a line in the debug log or in a message box. Operands
  * are read through the VM into DebugArg values and then turned into text, either by a leading
  * format string or in a plain list form. Both commands put the operand count in regs[0] before
- * they read anything, so it is set even when a read fails and the command returns 0. The finished
- * text is cut between characters before it is shown.
+ * they read anything, so it is set even when a read fails and the command returns 0. A failed read
+ * shows the error box and then leaves a debug-log line that names the command and the operand and
+ * lists the values read before it. The finished text is cut between characters before it is shown.
  */
 #include "exec/debugcmd.h"
 
@@ -30,29 +31,16 @@
   return s.size() <= kTextMax ? s : s.substr(0, base::SjisFitLen(s.c_str(), kTextMax));
 }
 
-// Reads the operands from `first` on; 0 after an error box.
-int32_t ReadArgs(plat::Hwnd wnd, int32_t count, const scn::ScnOperand* ops, int32_t first, size_t max,
-                 std::vector<DebugArg>& out) {
-  // Operands past max are not read at all, so a bad one there raises no error box.
-  for (int32_t i = first; i < count && out.size() < max; ++i) {
-    DebugArg a;
-    if (scn::ScnOperandKind(ops[i].desc) == scn::SCN_OP_ADDR) {
-      char buf[1024];
-      if (!scn::ScnOperandStr(&ops[i], buf, sizeof buf)) {
-        ExScnErrorBox(wnd);
-        return 0;
-      }
-      a.isString = true;
-      a.text = buf;
-      // The operand's own value is kept beside the text; %d or %X on a string prints this.
-      a.number = ops[i].value;
-    } else if (!scn::ScnOperandGet(&a.number, &ops[i])) {
-      ExScnErrorBox(wnd);
-      return 0;
-    }
-    out.push_back(std::move(a));
-  }
-  return 1;
+// Reads one operand into a; false when the VM cannot read it. Shows nothing itself.
+bool ReadOne(const scn::ScnOperand& op, DebugArg& a) {
+  if (scn::ScnOperandKind(op.desc) != scn::SCN_OP_ADDR) return scn::ScnOperandGet(&a.number, &op) != 0;
+  char buf[1024];
+  if (!scn::ScnOperandStr(&op, buf, sizeof buf)) return false;
+  a.isString = true;
+  a.text = buf;
+  // The operand's own value is kept beside the text; %d or %X on a string prints this.
+  a.number = op.value;
+  return true;
 }
 
 // The list form: numbers as "%d(0x0%X)  ", strings quoted, separated by sep.
@@ -71,6 +59,58 @@
     }
   }
   return s;
+}
+
+// One debug-log line with the scenario position in front.
+void PutLog(const std::string& text) { engine::DebugLogPut(Cut(ExScnLogPrefix() + text).c_str()); }
+
+// The SCN_OP_ names in the order of the descriptor's high nibble.
+constexpr const char* kKindNames[16] = {
+    "IMM",  "LABEL", "ADDR",  "REG",     //
+    "BIT",  "BYTE",  "WORD",  "CWORD",   //
+    "IBIT", "IBYTE", "IWORD", "ICWORD",  //
+    "NBIT", "NBYTE", "NWORD", "NCWORD",
+};
+
+// An undecoded operand for an error line: its kind and its own value.
+std::string OperandText(const scn::ScnOperand& op) {
+  const uint8_t kind = scn::ScnOperandKind(op.desc);
+  // The raw-address form keeps its address in ptr; value says nothing there.
+  if (kind == scn::SCN_OP_ADDR && scn::ScnValueSize(op.desc) == scn::SCN_SIZE_RAWPTR) return "ADDR raw";
+  char b[40];
+  std::snprintf(b, sizeof b, "%s %d(0x%X)", kKindNames[kind >> 4], op.value, static_cast<uint32_t>(op.value));
+  return b;
+}
+
+// The error box for ops[index], then a log line with what the box cannot know. Operands count from
+// 1 in the line, a format string included. The values in `read` come last, because the log cuts
+// long lines.
+void ReportBadOperand(plat::Hwnd wnd, const char* command, const scn::ScnOperand* ops, int32_t index, int32_t count,
+                      const std::vector<DebugArg>& read) {
+  // Taken before the box, which may serve other messages while it is open.
+  const scn::ScnError code = scn::ScnLastError();
+  ExScnErrorBox(wnd);
+  std::string text = command;
+  text += ": operand " + std::to_string(index + 1) + " of " + std::to_string(count);
+  text += " (" + OperandText(ops[index]) + ") cannot be read, error " + std::to_string(code) + ": ";
+  text += scn::ScnErrorText(code);
+  if (!read.empty()) text += "; read before it: " + ListText(read, ",");
+  PutLog(text);
+}
+
+// Reads at most max operands for `command`; 0 after a failed one has been reported.
+int32_t ReadArgs(plat::Hwnd wnd, const char* command, int32_t count, const scn::ScnOperand* ops, size_t max,
+                 std::vector<DebugArg>& out) {
+  // Operands past max are not read at all, so a bad one there raises no error box and no log line.
+  for (int32_t i = 0; i < count && out.size() < max; ++i) {
+    DebugArg a;
+    if (!ReadOne(ops[i], a)) {
+      ReportBadOperand(wnd, command, ops, i, count, out);
+      return 0;
+    }
+    out.push_back(std::move(a));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -183,23 +223,23 @@
   } else if (scn::ScnOperandKind(ops[0].desc) == scn::SCN_OP_ADDR) {
     std::vector<DebugArg> args;
     // One format and up to 16 values; conversions beyond those print as missing values.
-    if (!ReadArgs(wnd, count, ops, 0, 1 + kArgsMax, args)) return 0;
+    if (!ReadArgs(wnd, "DebugLog", count, ops, 1 + kArgsMax, args)) return 0;
     const std::string format = args.front().text;
     args.erase(args.begin());
     text = ExFormat(format, args);
   } else {
     std::vector<DebugArg> args;
-    if (!ReadArgs(wnd, count, ops, 0, SIZE_MAX, args)) return 0;
+    if (!ReadArgs(wnd, "DebugLog", count, ops, SIZE_MAX, args)) return 0;
     text = ListText(args, ",");
   }
-  engine::DebugLogPut(Cut(ExScnLogPrefix() + text).c_str());
+  PutLog(text);
   return 1;
 }
 
 int32_t ExDebugDisp(plat::Hwnd wnd, int32_t, int32_t count, scn::ScnOperand* ops, int32_t* regs) {
   if (regs) regs[0] = count;
   std::vector<DebugArg> args;
-  if (count > 0 && ops && !ReadArgs(wnd, count, ops, 0, SIZE_MAX, args)) return 0;
+  if (count > 0 && ops && !ReadArgs(wnd, "DebugDisp", count, ops, SIZE_MAX, args)) return 0;
   char pos[1024];
   std::snprintf(pos, sizeof pos, "\n\n\nFILE %s(%s)\nLINE %d", scn::ScnSourceName(), scn::ScnFileName(),
                 scn::ScnSourceLine());
